When the HUD or part of it is missing, nothing says why. The HUD can be hidden for several reasons, and "panel" alone stands for five panels and a stopped clock. Road lanes with absent points, objectives without text or with an unknown control, and positions or speeds that are not finite also leave gaps silently. Please have the HUD explain these cases on standard error, naming the panel or scene object concerned, and summarise what it gathers for each gameplay scene. Lasting conditions must not repeat every frame. What is drawn and what hiddenBecause returns must stay the same.

The draw function begins by returning when the window is smaller than one pixel or when hidden gives a reason. That reason is a string such as "no control", "cut-scene" or "panel", but draw only tests it for being non-null and throws it away. Someone looking at a running game without a HUD therefore has to attach a debugger or call hiddenBecause by hand to learn which of the reasons applies.

Even with the reason in hand, "panel" is vague. The condition in hidden joins five panel references, Pausepanel, WinPanel, failpanel, Loading and Instructionpanel, with a test that the time scale is above 0. All six outcomes return the same word. A panel that a script forgets to switch off and a time scale that nobody restores look identical, although they are repaired in quite different places.

The gathering code is silent in its own way. While it walks the points of a lane it skips any Ref<Transform> whose target is absent and goes on to the next one. The road on the map then either cuts straight across the gap or, when fewer than two points are left, does not appear at all. Both are mistakes in the scene data, and the moment of gathering is the natural time to mention them, because it happens once per director and not once per frame.

The third group is values that are not finite. I know from the class's documentation that a speed that is not a number gives no readout. The map code probably treats a body position that is not finite in a similar way and leaves out the roads and the objective's mark. Leaving them out is the right behaviour for the picture, but it also hides a physics or scene fault that somebody would want to know about.

For the output I choose std::fprintf to stderr with a "hud:" prefix. Component offers log(), so going through the director is the obvious alternative. However, one of the cases to explain is that there is no live director, and then there is no such component to ask. The Log interface would also have to be checked first. Standard error works in every state, and <cstdio> is the only header it needs.

Since draw runs every frame, a plain print would bury the useful line under thousands of copies. The visibility report therefore remembers the last cause it told and stays quiet while the cause is unchanged. All causes are string literals, so a std::string_view can hold the remembered one without copying, and the comparison each frame allocates nothing. Object paths are built only when a line is really printed.

The memory of what has been told lives in a file-local struct, because keeping it in Hud would change the class's declaration for the sake of diagnostics. The price is that two Hud objects in one process share it. If both draw in turn over different states, they can cause extra lines, but they cannot affect each other's drawing. The program runs its scene work on the main thread, so the struct needs no lock.

Sharing would be harmful if a new level inherited the silence of the previous one. For that reason gather clears the struct when it fills the road and objective lists for another director. The first visibility state after that is always told, and it follows the summary line with the scene's name and its counts of road segments, cut-scene cameras and objectives. A summary with 0 road segments already explains an empty map at a glance.

To name the panel I move the six tests into panelOver, which returns the name of the first thing that holds, or nullptr. hidden calls it and still returns "panel", so the value that tests compare is untouched. The order of the tests is the same as before, and the time scale test keeps its negated form, so a time scale that is not a number still counts as stopped. A second copy of the list just for the message would drift apart from the first as soon as a panel is added.

The visibility report belongs in draw and not in hidden, because hiddenBecause is a query that tests and tools may call at any time, and it should not announce a change of display. It can still print the gathering lines if it is the first to meet a new director. I split the early return in draw so that a window below one pixel still leaves before hidden is asked. That case prints nothing, since a minimised window is no fault.

For values that are not finite, a simple flag per fault would be wrong. If the goal moves from one objective with a bad position to another one with a bad position, a flag stays set and the second object is never named. I therefore remember the object itself as a Ref<GameObject>, which also reads as absent once the object is destroyed. A line appears whenever the faulty object changes, and again if a fault disappears and later returns. Only x and z are tested, because those are the ground coordinates that the roads are stored in.

As an example, take a lane that is not a loop and has four points, at z = 0, 40 and 120, with an absent one between the last two. Today it yields two segments, 0 to 40 and 40 to 120, and nobody learns of the gap. Afterwards the segments are the same, and standard error carries "hud: lane City/Lane has 3 of 4 points" when the object's path is City/Lane. If only the point at 0 were left, there would be no segment in either case, and the line would read "has 1 of 4 points: no road on the map".

As a second example, Pausepanel is switched on during play and stays on for 300 frames. At present hidden returns "panel" 300 times and draw leaves without a word each time. With the change it returns the same value, the first of those frames prints "hud: hidden: Pausepanel", and the other 299 print nothing. When play resumes, one "hud: shown" follows. If the panel closes but the time scale stays at 0, the line is "hud: hidden: time scale not above 0", which points directly at the forgotten clock.

A test can capture standard error around several draw calls and check that a held pause gives exactly one line and that a resume gives one more. Further cases worth pinning down are a lane with an absent point, an objective whose control is neither "car" nor "foot", and a switch between two objectives that both have a bad position. hiddenBecause should still give "panel" for each of the five panels and for a time scale of 0, because that is the contract the new helper must not disturb.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "app/window/control.h"
 #include "app/window/ui.h"
@@ -50,6 +52,81 @@
 
 ScreenRect box(ImVec2 min, ImVec2 max) { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
 
+/// What holds the play back: the director's panel that is on, or the stopped clock; nullptr when neither.
+const char* panelOver(const Gamplay& director) {
+  if (on(director.Pausepanel)) return "Pausepanel";
+  if (on(director.WinPanel)) return "WinPanel";
+  if (on(director.failpanel)) return "failpanel";
+  if (on(director.Loading)) return "Loading";
+  if (on(director.Instructionpanel)) return "Instructionpanel";
+  if (!(director.time().timeScale() > 0)) return "time scale not above 0";
+  return nullptr;
+}
+
+// Diagnostics: lines on standard error that start with "hud:". What can last for many frames is told
+// when it changes, not every frame; gathering another gameplay scene starts afresh.
+struct Reported {
+  std::string_view visibility;  // the last one told (a string literal); empty: none yet
+  Ref<GameObject> badPlace;     // the body last told to have a position that is not finite
+  Ref<GameObject> badSpeed;     // the same for the driven car's speed
+  Ref<GameObject> badGoal;      // the same for the position of the current objective
+};
+Reported reported;
+
+/// Tells whether the HUD is shown, or `why` it is hidden (nullptr: shown); a panel is told by its name.
+void reportVisibility(const char* why) {
+  const char* now = why ? why : "shown";
+  if (why && std::string_view(why) == "panel") {
+    const Gamplay* director = Gamplay::instance.get();
+    if (const char* panel = director ? panelOver(*director) : nullptr) now = panel;
+  }
+  if (reported.visibility == now) return;
+  reported.visibility = now;
+  std::fprintf(stderr, "hud: %s%s\n", why ? "hidden: " : "", now);
+}
+
+/// Tells that `what` of the object `bad` is not finite, unless `told` is that object already.
+void reportBad(Ref<GameObject>& told, GameObject* bad, const char* what, const char* effect) {
+  if (told.get() == bad) return;
+  told = bad;
+  if (bad) std::fprintf(stderr, "hud: %s: %s is not finite, %s\n", bad->path().c_str(), what, effect);
+}
+
+/// Tells which values of this frame are not finite and so leave a part of the HUD out.
+void reportNotFinite(const Controlled& controlled, const Objective* goal) {
+  const auto badPlace = [](GameObject& o) -> GameObject* {
+    const Vec3 p = o.transform().position();
+    return std::isfinite(p.x) && std::isfinite(p.z) ? nullptr : &o;
+  };
+  const bool badSpeed = controlled.kind == Controlled::Kind::Car && controlled.car &&
+                        !std::isfinite(controlled.car->currentSpeedKmh());
+  reportBad(reported.badPlace, badPlace(*controlled.body), "position", "no roads or objective on the map");
+  reportBad(reported.badSpeed, badSpeed ? controlled.body : nullptr, "speed", "no speed readout");
+  reportBad(reported.badGoal, goal && goal->marker ? badPlace(goal->gameObject()) : nullptr, "position",
+            "no mark for the objective");
+}
+
+/// Tells of a lane with absent points, or with too few points to make a road.
+void reportLane(const GameObject& o, const RoadLane& lane) {
+  int present = 0, total = 0;
+  for (const Ref<Transform>& r : lane.points) {
+    ++total;
+    if (r.get()) ++present;
+  }
+  if (present == total && present >= 2) return;
+  std::fprintf(stderr, "hud: lane %s has %d of %d points%s\n", o.path().c_str(), present, total,
+               present < 2 ? ": no road on the map" : "");
+}
+
+/// Tells of an objective that cannot be shown or followed as its data stands.
+void reportObjective(const Objective& o) {
+  if (o.text.empty())
+    std::fprintf(stderr, "hud: objective %s has no text\n", o.gameObject().path().c_str());
+  if (!o.fits(true) && !o.fits(false))
+    std::fprintf(stderr, "hud: objective %s: control \"%s\" is neither car nor foot\n",
+                 o.gameObject().path().c_str(), o.control.c_str());
+}
+
 }  // namespace
 
 MapProjection::Point MapProjection::toWindow(float x, float z) const {
@@ -88,9 +165,7 @@
   for (const Ref<GameObject>& camera : cutSceneCameras_)
     if (on(camera)) return "cut-scene";
   // A panel over the play, or the game held at a time scale of 0.
-  if (on(director->Pausepanel) || on(director->WinPanel) || on(director->failpanel) ||
-      on(director->Loading) || on(director->Instructionpanel) || !(director->time().timeScale() > 0))
-    return "panel";
+  if (panelOver(*director)) return "panel";
   controlled = controlledNow(scene);
   if (controlled.kind == Controlled::Kind::None || !controlled.body) return "no control";
   return nullptr;
@@ -102,6 +177,7 @@
   scene.visit([&](GameObject& o) {
     if (o.getComponent<CameraPath>()) cutSceneCameras_.emplace_back(&o);
     if (auto* lane = o.getComponent<RoadLane>()) {
+      reportLane(o, *lane);
       const Transform* previous = nullptr;
       const Transform* first = nullptr;
       for (const Ref<Transform>& r : lane->points) {
@@ -121,6 +197,11 @@
     }
   });
   objectives_ = gatherObjectives(scene);
+  reported = Reported{};
+  std::fprintf(stderr, "hud: scene %s: %zu road segments, %zu cut-scene cameras, %zu objectives\n",
+               scene.name().c_str(), roads_.size(), cutSceneCameras_.size(), objectives_.size());
+  for (const Ref<Objective>& r : objectives_)
+    if (const Objective* objective = r.get()) reportObjective(*objective);
   gatheredFor_ = Ref<Gamplay>(const_cast<Gamplay*>(&director));
 }
 
@@ -128,9 +209,13 @@
                std::optional<UiPlacement> placement) {
   last_ = HudFrame{};
   Controlled controlled;
-  if (!(width >= 1 && height >= 1) || hidden(scene, controlled)) return;
+  if (!(width >= 1 && height >= 1)) return;
+  const char* why = hidden(scene, controlled);
+  reportVisibility(why);
+  if (why) return;
   const bool driving = controlled.kind == Controlled::Kind::Car;
   const Objective* goal = currentObjective(objectives_, driving);
+  reportNotFinite(controlled, goal);
   const UiPlacement place = placement ? *placement : UiPlacement::fit(width, height);
   auto rectMin = [&](const Rect& r) { return ImVec2(place.x(r.x), place.y(r.y)); };
   auto rectMax = [&](const Rect& r) { return ImVec2(place.x(r.x + r.w), place.y(r.y + r.h)); };
